The tests for the melee enemy's stop at its reach and for the blows it takes only place it to the right of the hero. An enemy that overruns the hero when coming from the left, or that a sword always pushes towards positive x, would pass them. Cover the other side as well: an enemy starting on the hero's left should walk right, face him, stop at its reach and swing there. A sword should push it further left, and a card should leave it where it stands. The existing right-hand checks must stay as strict as they are.

The checks I am looking at fix the enemy on one side. The walking test ends with a lower bound, `EXPECT_GE(Floor::x(enemy), 1 - kFrame * f.speed)`, which only makes sense for an enemy that comes from positive x towards a hero at the origin. The hit test spawns at `{2, 0, 0}` in both of its rows and asserts a local x scale of `-0.83f`, so the hero is on the enemy's left each time.

That matters because direction is carried by a sign. `Facing` in `enemy_life.h` holds one scale for each way, and its comment says that the sign of the x scale is both the facing and the way a blow pushes. `knockBack` is described as a push away from the way the enemy faces. A mistake in that sign, or a reach measured as a signed x difference instead of a distance, can look right from one side and be wrong from the other.

The sword row shows the gap with numbers. It starts at 2 and expects 2.83, a push of 0.83 to the right. If the push always added 0.83 to x, whatever the facing, this row would still pass. With a start of -2 the correct end is -2.83, whereas the faulty push would end at -1.17, far outside the tolerance of `1e-4f`. The card row needs a partner too: it starts and ends at 2 now, and the mirrored one starts and ends at -2.

For the hit test I extend the existing table instead of copying the test. The loop body already measures the flash, the health, the final position and `CanMove`, and all of that applies unchanged on either side. The only things that depend on the side are the spawn position, the expected facing and the expected end, so a start column is enough. The facing can be derived from the sign of the start, because the hero stands at the origin. The two present rows keep their values, so nothing on the right becomes looser. With four rows, a named array is easier to read than a braced list inside the `for` statement.

For the walk I prefer a separate test to a table. The walk from the right probably starts with the enemy asleep and has checks of its own around the wake event, which do not need repeating. An enemy that spawns awake at -5 and walks 2 units a second should be near -3 after one second. There I also check that its x scale is `0.83f`, that `CanMove` is still true and that the `Att` trigger is not set, since it is still well out of reach.

After three more seconds the enemy should stand near -1. If it failed to stop, it would cover another 6 units and end near 3, so the position check separates the two outcomes clearly. I use one frame of walking as the tolerance, the same margin as the lower bound on the right-hand side. The header describes `chaseAndSwing` as swinging within reach when off cooldown, so by then the trigger should be set and `CanMove` false. No clip raises `CanMove_emeny` here, so `CanMove` stays false. The trigger should also stay set, because an animator keeps a trigger until a transition takes it or `resetTrigger` is called, and the fixture's controller probably has no such transition; that is worth confirming.

I check only the x component of the right-facing scale. `Facing` stores two independent vectors, so the y value for the right does not follow from the one for the left, and direction is the only thing these cases are about.

Some comments have to follow the table. The one above the rows speaks of a single sword row and a single card row, the one on the position check says that the hero is on the left, and the one before the final `CanMove_emeny` event mentions the sword row in the singular. The labels should name the side as well, because `SCOPED_TRACE` prints them, and a failure that says which side broke already points at the sign. The enemy's own code needs no change for any of this.

@@ -132,6 +132,26 @@
     EXPECT_GE(Floor::x(enemy), 1 - kFrame * f.speed);
 }
 
+// The same walk from the other side, where the facing and the direction of the steps change sign.
+TEST(NormalEnemy, WalksAtAHeroOnItsRightAndSwingsWhereItStops) {
+    Floor f;
+    Normal_Enemy& enemy = f.spawn({-5, 0, 0});
+    auto* animator = enemy.object().get<engine::Animator>();
+    f.harness.seconds(1);
+    EXPECT_NEAR(Floor::x(enemy), -3, 2 * kFrame * f.speed);  // 2 units a second
+    EXPECT_EQ(enemy.transform().localScale().x, 0.83f);
+    // Still out of reach, so it has not swung yet.
+    EXPECT_TRUE(enemy.CanMove);
+    EXPECT_FALSE(animator->getTrigger("Att"));
+
+    // Without the stop it would walk through the hero and end near 3.
+    f.harness.seconds(3);
+    EXPECT_NEAR(Floor::x(enemy), -1, kFrame * f.speed);
+    // No clip ends the swing, so the enemy is still held by it.
+    EXPECT_FALSE(enemy.CanMove);
+    EXPECT_TRUE(animator->getTrigger("Att"));
+}
+
 TEST(NormalEnemy, WalksOnItsOwnClock) {
     struct Case {
         float worldScale;
@@ -228,18 +248,27 @@
     struct Case {
         const char* label;
         bool isCard;
+        float startX;  // the hero stands at 0
         float xAfter;  // 0.4 s after the hit
         bool movesAgain;
     };
-    // The sword row ends at 2.83, the start at 2 plus a push of 0.83; the card row stays at 2.
-    for (const Case c : {Case{"sword", false, 2.83f, true}, Case{"card", true, 2, false}}) {
+    // A sword pushes it 0.83 further from the hero, to 2.83 or -2.83; a card leaves it at its
+    // start.
+    const Case cases[] = {
+        {"sword, hero on its left", false, 2, 2.83f, true},
+        {"card, hero on its left", true, 2, 2, false},
+        {"sword, hero on its right", false, -2, -2.83f, true},
+        {"card, hero on its right", true, -2, -2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Floor f;
         f.speed = 0;  // only the blow moves it
         f.heath = 5;
-        Normal_Enemy& enemy = f.spawn({2, 0, 0});
+        Normal_Enemy& enemy = f.spawn({c.startX, 0, 0});
         f.harness.frames(1);
-        ASSERT_EQ(enemy.transform().localScale().x, -0.83f);
+        // It faces the hero, and the push goes the opposite way.
+        ASSERT_EQ(enemy.transform().localScale().x, c.startX > 0 ? -0.83f : 0.83f);
 
         enemy.Injurd(2, c.isCard);
         EXPECT_EQ(enemy.Heath, 3);
@@ -253,13 +282,13 @@
         }
         EXPECT_EQ(brightest, 1);
         EXPECT_EQ(Floor::flash(enemy), 0);
-        EXPECT_NEAR(Floor::x(enemy), c.xAfter, 1e-4f);  // pushed away from the hero, on its left
+        EXPECT_NEAR(Floor::x(enemy), c.xAfter, 1e-4f);  // pushed away from the hero, if at all
         EXPECT_EQ(enemy.CanMove, c.movesAgain);
 
         // A card's blow holds it until its animation lets it go.
         f.harness.seconds(1);
         EXPECT_EQ(enemy.CanMove, c.movesAgain);
-        // In the sword row this changes nothing, since the enemy regained its movement by itself.
+        // In the sword rows this changes nothing, since the enemy regained its movement by itself.
         enemy.fireAnimationEvent("CanMove_emeny");
         EXPECT_TRUE(enemy.CanMove);
         EXPECT_TRUE(enemy.object().activeSelf());
